A host name may be written with a final dot, which only marks it as absolute. Today, two base addresses that differ in nothing but that dot count as different servers. A sign-in record typed for one spelling is therefore refused for the other, and a change of spelling looks like a change of server. Please treat both spellings as the same server, whichever side carries the dot. Scheme, host and port must still agree, a left-out default port must still count as written, and the stored record must keep the address as it was typed.

`sameServer` parses both addresses with `QUrl` and compares three things: the scheme and the host without regard to case, and the port with a default filled in. The default is 443 for https and 80 for any other scheme. This already evens out two ways of spelling one server, letter case and a left-out default port. It does nothing for a third one, the dot that may end an absolute host name, because `host()` returns the name with that dot and the comparison then takes it as an ordinary character.

Take two https addresses without a port, one with the host `localhost.` and the other with `localhost`. Under the present lines the schemes match and both ports become 443, but comparing the hosts gives a non-zero result, so `sameServer` returns false. `isFor` passes that answer on, so a record whose `server` has the dot does not match the base without it. With the final dot dropped from each host before the comparison, both sides become https, `localhost` and 443, and the result is true.

This matters to more than the stored record. The authentication store tests `isFor` on a loaded record against the current base address, and it also asks `sameServer` when it compares the current base address with another one. The profile logic returns the negation of `sameServer` for a pair of addresses. A user who adds or removes the dot is therefore probably treated as having moved to a new server, with whatever those places do in that case. Correcting the shared comparison gives all of them the same answer, and none of them has to know about the dot.

I could add one more lambda beside `port` and call it on both hosts. That works, but the return statement would then mix case handling, a default port and the dot, each applied to two variables by hand. I prefer to reduce each address to a small value, `ServerAddress`, that holds scheme, host and port in one spelling, and to compare the two values with a defaulted `operator==`. The header already defaults a comparison for `StoredCredentials`, so the language version allows it. Each rule about spelling is then written once and cannot be applied to one side only.

The other results have to stay as they are. I fold the case with `toCaseFolded` instead of `toLower`, because folding is the closer counterpart of the `Qt::CaseInsensitive` comparison used now. The default port still depends on whether the scheme is https, and it is still 80 otherwise, even for a scheme that is neither http nor https. A second example shows this: https with the host `LOCALHOST` and the explicit port 443, against https with `localhost` and no port, is equal under the present lines and stays equal. The same host with port 8443 on one side and no port on the other gives 8443 against 443, which is unequal before and after.

Only one final dot is dropped, and only from the end of the host. Dots inside the name stay, so two names that differ anywhere else remain different. An address without a host gives an empty string, which does not end in a dot and passes through unchanged. Two empty addresses therefore still compare equal, and the `server.isEmpty()` test in `isFor` is still needed, so both that test and the comment explaining it remain.

Another possibility is to clean the address when the record is written, so that `toJson` stores the host without the dot. I decide against it. It would alter what is saved, a record saved earlier with the dot would still not match, and the base address on the other side of the comparison would need the same treatment anyway. Evening out the spelling at comparison time covers old and new records alike, so `toJson` keeps writing `server` exactly as it is given. I note that in a comment there, because a later reader might be tempted to normalise it.

Nothing in the interface changes: `sameServer` and `isFor` keep their signatures, and the new type and its helpers live in the anonymous namespace. The comment at the top of the source should say that addresses are compared by the server they reach and not by spelling, and the one in `isFor` should mention the dot, since that is where a stored record meets a base address.

A test should pin the dot on the left side, on the right side and on both, each giving true, and the dot combined with an explicit default port. It should also check that a different host, scheme or port still gives false when the dot is there. For the record, I would check that `isFor` accepts the base in either spelling, that a round trip through `toJson` and `fromJson` returns `server` with its dot, and that an empty `server` still matches nothing, including an empty base.

@@ -2,7 +2,8 @@
  * Keeps one sign-in record as JSON in the secret store and tells whether it belongs to a given
  * server. Saving and loading go through toJson and fromJson under one fixed key, so both must
  * agree on the member names. Loading does not compare servers; isFor is the separate step for
- * that.
+ * that. Addresses are compared by the server they reach and not by their spelling: letter case,
+ * a left-out default port and the dot that may end an absolute host name make no difference.
  */
 #include "api/stored_credentials.h"
 
@@ -18,28 +19,55 @@
 
 namespace {
 const QString kAccount = u"credentials"_s;
+
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// What decides which server a base address reaches, brought to one spelling so that two of them
+// can be compared member by member. Paths and user names are left out.
+struct ServerAddress {
+    QString scheme;
+    QString host;
+    int port = kHttpPort;
+
+    bool operator==(const ServerAddress&) const = default;
+};
+
+// A dot at the end of a host name only marks the name as absolute: with or without it, the name
+// stands for the same host.
+QString withoutFinalDot(const QString& host)
+{
+    return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+ServerAddress serverAddress(const QString& address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme().toCaseFolded();
+    // Filling in the default port makes an https address without a port equal to the same host
+    // with port 443.
+    const int defaultPort = scheme == u"https"_s ? kHttpsPort : kHttpPort;
+    return ServerAddress{scheme, withoutFinalDot(url.host().toCaseFolded()), url.port(defaultPort)};
+}
 }
 
 bool sameServer(const QString& a, const QString& b)
 {
-    const QUrl one(a);
-    const QUrl other(b);
-    // Filling in the default port makes an https address without a port equal to the same host
-    // with port 443. Paths and user names are not compared.
-    const auto port = [](const QUrl& u) { return u.port(u.scheme().compare(u"https"_s, Qt::CaseInsensitive) == 0 ? 443 : 80); };
-    return one.scheme().compare(other.scheme(), Qt::CaseInsensitive) == 0
-        && one.host().compare(other.host(), Qt::CaseInsensitive) == 0 && port(one) == port(other);
+    return serverAddress(a) == serverAddress(b);
 }
 
 bool StoredCredentials::isFor(const QString& baseURL) const
 {
     // Two empty addresses compare equal, so without the first test a record bound to no server
-    // would match an empty base.
+    // would match an empty base. A server typed with a final dot in its host name matches the
+    // base without it, and the other way round.
     return !server.isEmpty() && sameServer(server, baseURL);
 }
 
 QByteArray StoredCredentials::toJson() const
 {
+    // The server is kept as it was typed: sameServer evens out the spelling when it compares, so
+    // items saved earlier need no rewriting.
     return QJsonDocument(QJsonObject{{u"email"_s, email},
                                      {u"password"_s, password},
                                      {u"accessType"_s, accessType},
